If the clock messages setting is switched off while the MIDI clock runs and later switched on again, the task sends the clocks missed in between, with timestamps in the past. Connected gear gets a burst and its tempo jumps. The clock should instead keep running silently while the setting is off, and resume in time with the clocks still to come, following tempo changes made meanwhile.

The clock's position is `nextClockTime`, which holds the timestamp of the last clock put into the packet list. Apart from being set by a start, continue or stop, in `DoMIDIOut` it moves only inside the block guarded by `clockStartTime != 0 && clockOn`. With `kClockMsg` off the clock still counts as running, because `clockStartTime` stays set, but `nextClockTime` stands still. When the parameter comes back on, the loop begins at `nextClockTime + interval`, however long ago that is, and fills the list with clocks that are already over. A list that reaches `kMaxMidiPackets` is sent and the function returns, so a long gap is worked off over several calls.

At 120 BPM and nanosecond host ticks, `interval` is 20,833,333, about 20.8 ms. Say the last clock is at 0 ms, the parameter is then off, one wake-up falls at 50 ms, and the parameter is on again at a wake-up at 80 ms. The present loop sends clocks for 20.8, 41.7 and 62.5 ms, all in the past, followed by 83.3 and 104.2 ms. With the silent count, the wake-up at 50 ms moves `nextClockTime` to 41.7 ms, the one at 80 ms moves it to 62.5 ms, and only 83.3 and 104.2 ms go out. After ten seconds off, the present code has 480 stale clocks to send, and the new code has none.

I considered a single jump to the present when the parameter comes back on. That would apply the current tempo to the whole silent stretch and lose the phase if the tempo changed meanwhile. Advancing at each wake-up uses the tempo of that moment. One more advance is needed at the first wake-up after the switch back, since clocks may have passed since the previous one, so the task has to remember that the clock was unheard. I do not want to drop every late clock regardless of the parameter: a thread that merely wakes a little late should still send what it owes, as it does now.

The advance is a division rather than a loop, so its cost does not depend on the length of the gap. It needs two guards: `interval` must be above zero, and `now` must be later than `nextClockTime`, because right after switching off the last scheduled clock can still lie ahead and the unsigned subtraction would wrap. A start or continue sets `nextClockTime` to the current time, so a leftover unheard state does no harm there. Stop takes its timestamp from `nextClockTime + 1`, so with the parameter off it now follows the last silent clock instead of the last one sent. The silent count never goes past `now`, so it does not push that timestamp into the future.

A test should start the clock, switch `kClockMsg` off for several intervals and on again, and then check that no clock stamped inside the silent stretch is sent and that, at a steady tempo, the first new clock lies a whole number of intervals after the start. Receivers that count clocks remain behind by the ones they never got. That follows from switching the messages off, and a new start realigns them.

@@ -53,6 +53,7 @@
   std::string sourceName;
   uint64_t clockStartTime = 0;
   uint64_t nextClockTime = 0;
+  bool clockUnheard = false;  // kClockMsg was off at the last wake-up of a running clock
   platform::MidiPacket packets[kMaxMidiPackets];
   int packetCount = 0;
 };
@@ -153,7 +154,7 @@
 
   for (const Action action : actions) {
     if (action == Action::Stop) {
-      // Just after the last clock already scheduled, if the clock ran.
+      // Just after the last clock scheduled or counted unheard, if the clock ran.
       const uint64_t at = task.nextClockTime != 0 ? task.nextClockTime + 1 : platform::HostTime();
       add(at, kMidiStop, 0, 1);
       task.clockStartTime = task.nextClockTime = 0;
@@ -164,17 +165,28 @@
     }
   }
 
-  if (task.clockStartTime != 0 && clockOn) {
-    const uint64_t horizon =
-        platform::HostTime() + static_cast<uint64_t>(m_hostClockFrequency / 30.0);
+  if (task.clockStartTime != 0) {
+    const uint64_t now = platform::HostTime();
     const uint64_t interval = static_cast<uint64_t>(
         m_hostClockFrequency * 60.0 / (24.0 * m_engine.Tempo()));
-    for (uint64_t t = task.nextClockTime + interval; interval > 0 && t < horizon; t += interval) {
-      add(t, kMidiClock, 0, 1);
-      task.nextClockTime = t;
-      if (task.packetCount == kMaxMidiPackets) {
-        send();
-        return;
+    // With kClockMsg off the clock runs on unheard: each wake-up moves it, in
+    // whole intervals of the tempo at that moment, to the last clock due by
+    // now. The first wake-up after the switch back does so once more, so that
+    // no clock of the silent stretch goes out late.
+    if ((!clockOn || task.clockUnheard) && interval > 0 && now > task.nextClockTime) {
+      task.nextClockTime += (now - task.nextClockTime) / interval * interval;
+    }
+    task.clockUnheard = !clockOn;
+    if (clockOn) {
+      const uint64_t horizon = now + static_cast<uint64_t>(m_hostClockFrequency / 30.0);
+      for (uint64_t t = task.nextClockTime + interval; interval > 0 && t < horizon;
+           t += interval) {
+        add(t, kMidiClock, 0, 1);
+        task.nextClockTime = t;
+        if (task.packetCount == kMaxMidiPackets) {
+          send();
+          return;
+        }
       }
     }
   }
